The instance tests do not check that a program holding a folder goes on answering after its first activation request, nor what happens when a request finds no holder. Please cover both. Several later starts in a row should each reach the holder with their own token, including an empty one, and leave it holding the folder. A request to a folder without a holder should report failure, both before any claim and after the holder has ended.

The existing activation check ends by comparing `activations[0][0]` with `token-1`, so it looks at the first recorded activation and at nothing after it. The slots declared in `TestInstance` cover a second start, separate folders, a dead program's lock and a folder being freed. None of their names points to repeated starts or to a request that nobody answers. Yet `SingleInstance` promises both: its header says that the holder listens for later starts, and that `activateRunning` returns true when the holder was reached. A holder that went deaf after one request, or handed out an old token again, could probably pass the present checks.

For repeated starts I keep one holder alive and loop over three tokens: `token-1`, an empty one and `token-2`. Each round calls `startAgain`, expects 0, waits until the spy holds one activation, then takes that activation out and compares its token. Taking it out matters, because the next round then starts from an empty spy. A duplicate signal still waiting there would upset the next count or the next token comparison. The alternative is to let the spy fill up and compare its size with a running count, but that needs index arithmetic and says less clearly which token belongs to which start.

The empty token sits in the middle on purpose. The header allows it where the desktop gives none, and a holder that kept the last token would hand over `token-1` again in the second round. With the present lines, the sequence `token-1`, empty, `token-2` is never tried against one holder. With the new lines, the three rounds must yield exactly those three values in that order. After the loop I also check that the spy is empty and that another `SingleInstance` for the same folder cannot claim it, since answering requests must not cost the holder its lock.

The failure side needs no separate process. With nobody listening, there is no event loop that has to run in order to answer, so calling `activateRunning` directly in the test is enough. Going through `startAgain` would be wrong here, because that helper stands for a second start, and a start in a free folder would probably claim the folder itself. The call with `token-1` must return false in a fresh folder. It must return false again after a holder has claimed the folder and gone out of scope, which catches a listening socket that outlives its owner.

These cases rest on the documented contract and not on how the request travels, so they pin down no message format and no socket name. I give the two behaviours a slot each, so that a failure says at once whether the holder stopped answering or a request claimed success with nobody there. Nothing in the existing cases has to change.

@@ -34,6 +34,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void secondStartInSameFolderActivatesFirst();
+    void laterStartsEachActivateFirst();
+    void activationNeedsAHolder();
     void differentFoldersAreIndependent();
     void lockOfDeadProgramDoesNotBlock();
     void endingFreesTheFolder();
@@ -50,6 +52,36 @@
     // The token the desktop gave the second start reaches the first, which needs it to come to
     // the front.
     QCOMPARE(activations[0][0].toByteArray(), QByteArray("token-1"));
+}
+
+void TestInstance::laterStartsEachActivateFirst() {
+    TempDir temp;
+    SingleInstance first(temp.dir());
+    QVERIFY(first.claim());
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+
+    // The empty one is a start to which the desktop gave no token; it must not get the last one.
+    const QList<QByteArray> tokens{"token-1", "", "token-2"};
+    for (const QByteArray& token : tokens) {
+        QCOMPARE(startAgain(temp.dir(), token), 0);
+        QTRY_COMPARE(activations.size(), 1);
+        QCOMPARE(activations.takeFirst().at(0).toByteArray(), token);
+    }
+    QCOMPARE(activations.size(), 0);
+    // Answering them did not cost the first its hold on the folder.
+    QVERIFY(!SingleInstance(temp.dir()).claim());
+}
+
+void TestInstance::activationNeedsAHolder() {
+    TempDir temp;
+    // Nobody has claimed the folder yet, so there is nobody to reach.
+    QVERIFY(!SingleInstance(temp.dir()).activateRunning("token-1"));
+    {
+        SingleInstance first(temp.dir());
+        QVERIFY(first.claim());
+    }
+    // Nor is there once the holder has ended.
+    QVERIFY(!SingleInstance(temp.dir()).activateRunning("token-1"));
 }
 
 void TestInstance::differentFoldersAreIndependent() {
